Lifting the sustain pedal should release everything it held at once. Today the queued keys are released one after another, so the synth briefly falls back to keys nobody is holding any more, and listeners get note-ons for them. A queued release that has no pressed key behind it can also silence a key that is still held down. On pedal up, go straight to the newest key still held, or release the note that was sounding, at its own pitch, if there is none. Releases without a press of their own should not count. Behaviour without the pedal stays unchanged.

NoteManager is a monophonic note state with last-note priority, so what listeners hear depends on which key is newest in noteStack. While the pedal is down, noteOff does not touch that stack and only pushes the key into sustainedKeys. When the pedal rises, setSustain loops over sustainedKeys and calls noteOff for each entry in turn. Each of those calls is a complete release with its own fallback to the newest entry left, and that is where the trouble starts.

The fallback is right for a single key, because the comment in noteOff says that releasing 67 sounds 64 again when 60, 64 and 67 are held. It is wrong during the loop, because the newest entry left may itself be waiting later in the same queue. The player has let go of that key, yet it is announced as a new note for the moment between two iterations. The class promises to fall back to the latest key still held, and a key whose release is queued does not meet that description.

Take 60, 64 and 67 pressed in that order, the pedal going down, and the keys then released as 67, 64, 60. On pedal up the present loop removes 67 and sounds 64, removes 64 and sounds 60, and then removes 60 and finds the stack empty. The listeners therefore get a note-on for 64 and one for 60 before the release, and slot.note ends on 60. A listener in the "Always" mode probably restarts its envelopes on each note-on, so lifting the pedal would produce an attack and a tail at the wrong pitch.

If 60 is still held and only 67 and 64 are released, the result is similar. The present loop sounds 64 first and then 60, although 60 is the only key under a finger. One note-on for 60, at its own velocity, is what the player expects.

There is a second fault in the same queue. The pedal branch of noteOff pushes the key without checking whether noteStack still has an entry for it. Such a release can arrive after an all-notes-off, which probably empties the stack while the fingers stay on the keys. If the pedal goes down, the stale release of 60 arrives, and 60 is then pressed again and held, the queue contains one 60 and the stack contains one 60. Lifting the pedal matches the two and silences a key that is still held.

The size limit leads to the same mismatch. When noteStack holds maxStackedKeys entries, which is 256, noteOn drops the oldest one and leaves sustainedKeys alone. Suppose 60 is struck and released 256 times under the pedal, then struck once more and held. The stack has dropped one entry and still contains 256, while the queue also contains 256 releases. The present loop removes all of them, the held key included.

Both cases come down to one rule that should always hold: each queued release has its own entry in noteStack. I enforce it at the two points where it can break. In the pedal branch, noteOff queues a release only if the stack contains more entries of that key than the queue does. In noteOn, dropping the oldest entry also cancels the oldest queued release of the same key, if there is one. In the example with 256 taps, the queue then holds 255 releases, one entry of 60 survives the pedal lift, and the note keeps sounding without a new event.

Comparing counts is better than asking whether the key is in the stack at all. Under the pedal a key can be struck several times, so the stack may legitimately hold 60 twice with one release queued. A plain lookup would accept a third release for two entries. A rule of one entry per key would avoid the counting, but it would change what heldKeys returns and how the 256-entry limit behaves, and I do not want either to change here.

For the pedal lift itself, setSustain takes every queued key except the last out of the stack without telling anyone, and then passes the last one to noteOff. By then the stack contains the keys still held plus that one entry, so the fallback in noteOff sees the final state. This works because noteOff compares the newest entry with slot.note, which still names the note that was sounding before the pedal came up. The pedal lift therefore leads to one note-on, one release or no event.

With 60, 64 and 67 all released, the new setSustain removes 67 and 64 silently, and noteOff removes 60 and finds the stack empty. The listeners probably get a single noteOff from that branch, and slot.note stays on 67, so the tail keeps the pitch that was sounding. With 60 still held, 67 goes silently, noteOff removes 64, the newest entry is 60, and that differs from 67, so 60 sounds once. If only 60 was released and 67 is still held, the newest entry equals slot.note and nothing is sent, as today.

I considered writing the fallback a second time inside setSustain, after all queued keys are gone. That would give the same result, but two copies of the note-on and release logic could drift apart. A shared private member would need a declaration in the header, and going through noteOff needs none. The stack handling that both functions share fits in small file-local functions that take the vectors as arguments, and noteOff uses the same removal function as setSustain, so the note and velocity vectors keep losing matching entries.

When a key occurs more than once, the removal takes its oldest entry, as noteOff does now. That is the right choice, because a key has to come up before it can be struck again, so the released strikes are the older ones. It also means that the order of the queue does not affect which entries are left at the end. An empty queue needs its own check, because there is then no last key to pass on. The pedal flag still has to change before noteOff runs, or the last key would be queued again.

The cost on the audio thread stays small. Counting walks two vectors of at most 256 entries for each release under the pedal, and the other helpers only erase from vectors, so none of them allocates. pushBounded keeps its limit, although the rule above means that the queue cannot outgrow the stack. Without the pedal, noteOff does the same lookup, the same two erasures and the same early return for an unknown key.

Tests should record the listener calls across the pedal lift and not only the final gate, because the final gate is already correct in the first example. I would pin down the three-key case with all keys released and with 60 still held, including the velocity of the note-on. Another case should send a release for a key that is not stacked, press that key, lift the pedal and expect it to keep sounding. The case with 256 taps and a final held press covers the limit. Existing tests that lift the pedal after several releases still have to be checked for any expectation of the intermediate note-ons.

@@ -2,12 +2,50 @@
  * Turns MIDI key, pedal and controller messages into one sounding note and passes the changes to
  * the registered listeners. noteOn stacks keys and their velocities in two parallel vectors;
  * noteOff takes a key out and goes back to the newest one left. While the pedal is down noteOff
- * only queues the key, and setSustain replays that queue through noteOff when the pedal rises.
+ * only queues the release, and only for a key that has an unreleased entry in the stack. When the
+ * pedal rises, setSustain applies the whole queue as one release, so the listeners get a single
+ * note change at most and never hear a key that is no longer held.
  * Handlers that take a channel first drop messages for other channels.
  */
 #include "NoteManager.h"
 
 #include <algorithm>
+
+// Every release queued under the pedal has an entry of its own in the note stack. The helpers below
+// keep it that way, so that applying the queue cannot take out a key that is still held.
+namespace
+{
+/** Takes the oldest entry of a key out of the stack, together with its velocity. A key has to come
+    up before it can be struck again, so the oldest entry is the one a release belongs to.
+    Returns false if the key is not in the stack. */
+bool removeOldestEntry (std::vector<int>& notes, std::vector<double>& velocities, int note)
+{
+    const auto it = std::find (notes.begin(), notes.end(), note);
+    if (it == notes.end())
+        return false;
+
+    // One index serves both vectors, so they always lose the same entry.
+    const auto index = it - notes.begin();
+    notes.erase (it);
+    velocities.erase (velocities.begin() + index);
+    return true;
+}
+
+/** True if the stack has more entries of a key than the queue has releases for it. */
+bool hasUnreleasedEntry (const std::vector<int>& notes, const std::vector<int>& releases, int note)
+{
+    return std::count (notes.begin(), notes.end(), note)
+         > std::count (releases.begin(), releases.end(), note);
+}
+
+/** Takes the oldest queued release of a key out of the queue, if there is one. */
+void cancelOldestRelease (std::vector<int>& releases, int note)
+{
+    const auto it = std::find (releases.begin(), releases.end(), note);
+    if (it != releases.end())
+        releases.erase (it);
+}
+} // namespace
 
 NoteManager::NoteManager()
     : exp2Table (lookup::exp2TableRef())
@@ -47,9 +85,11 @@
 
     if ((int) noteStack.size() >= maxStackedKeys)
     {
-        // Both stacks lose the same entry, because noteOff uses one index for both.
-        noteStack.erase (noteStack.begin());
-        velocityStack.erase (velocityStack.begin());
+        // The oldest entry takes its queued release with it. Left in the queue, that release would
+        // take out a newer entry of the same key, perhaps one that is still held.
+        const int dropped = noteStack.front();
+        removeOldestEntry (noteStack, velocityStack, dropped);
+        cancelOldestRelease (sustainedKeys, dropped);
     }
     noteStack.push_back (note);
     velocityStack.push_back (velocity);
@@ -67,17 +107,15 @@
     if (sustainDown)
     {
         // The key stays in noteStack, so the slot and the listeners see no change until the pedal
-        // comes up.
-        pushBounded (sustainedKeys, note);
-        return;
-    }
-
-    const auto it = std::find (noteStack.begin(), noteStack.end(), note);
-    if (it == noteStack.end())
-        return;
-    const auto index = it - noteStack.begin();
-    noteStack.erase (it);
-    velocityStack.erase (velocityStack.begin() + index);
+        // comes up. A release without an entry of its own is ignored, or it would silence the next
+        // press of the same key when the pedal comes up.
+        if (hasUnreleasedEntry (noteStack, sustainedKeys, note))
+            pushBounded (sustainedKeys, note);
+        return;
+    }
+
+    if (! removeOldestEntry (noteStack, velocityStack, note))
+        return;
 
     if (noteStack.empty())
     {
@@ -87,7 +125,9 @@
     }
 
     // With 60, 64 and 67 held, releasing 67 sounds 64 again at 64's own velocity; releasing 60
-    // changes nothing, because 67 is still the latest.
+    // changes nothing, because 67 is still the latest. The comparison is with the sounding note and
+    // not with the key just released, because setSustain may have taken the sounding key out of the
+    // stack before this call.
     const int latest = noteStack.back();
     if (latest == slot.note)
         return;
@@ -116,13 +156,19 @@
     if (! channelMatches (channel) || down == sustainDown)
         return;
 
-    // Set before the replay, or noteOff would queue each key again instead of releasing it.
+    // Set before the release, or noteOff would queue the last key again instead of releasing it.
     sustainDown = down;
-    if (! down)
-    {
-        // Release what the pedal held, in the order the keys came up.
-        for (size_t i = 0; i < sustainedKeys.size(); ++i)
-            noteOff (midiChannel, sustainedKeys[i]);
+    if (! down && ! sustainedKeys.empty())
+    {
+        // All queued keys but the last leave the stack without a word to the listeners. noteOff
+        // then releases the last one and sees only keys that are still held, so it goes straight
+        // to the newest of them or ends the note. With 60, 64 and 67 played and all released
+        // under the pedal, neither 64 nor 60 sounds again on the way.
+        const int lastKey = sustainedKeys.back();
+        sustainedKeys.pop_back();
+        for (const int key : sustainedKeys)
+            removeOldestEntry (noteStack, velocityStack, key);
+        noteOff (midiChannel, lastKey);
     }
     sustainedKeys.clear();
 }
